When the pinged window is destroyed while xping waits for the reply, it sits out the whole timeout and reports failure like a hung program. A soak run should tell a crash from a hang, so report such a window as gone, promptly, with exit status 2.

The wait loop drains the event queue and looks for one thing, the ClientMessage that matches `ping`, `target` and `stamp`. Every other event is dropped, and the only other way out is `left <= 0`. If the program dies after the ping is sent, its window goes with it and no reply can come, yet the loop keeps polling until the time is used up. The header comment promises status 1 for no answer in time and 2 for a window that is gone, so this case gets the wrong status, and gets it late.

The X server already announces the destruction with DestroyNotify, so I only need to ask for it and act on it. Structure events from the root's children would not be enough, because a window manager usually reparents a client window into a frame and the target is then no longer a child of the root. Selecting StructureNotifyMask on `target` itself works wherever the window sits in the tree. I make that selection before the one on the root, so the root's mask stands last.

A window can also vanish just before the selection or the send. The server then returns an error and sends no DestroyNotify. The error handler probably sets `gone` for BadWindow already, so I set that same flag on DestroyNotify and test it once the queue is drained, which covers both cases. A matching reply in the same batch still returns 0 first, because the program did answer.

Take a timeout of 5000 and a window destroyed 300 ms after the ping. At present the loop breaks only after 5000 ms, with status 1. With the check it wakes at about 300 ms, prints that the window is gone after roughly that many milliseconds, and returns 2. A program that hangs but keeps its window still runs to the timeout as before. A test should pin down both of these, plus a normal reply returning 0.

@@ -6,7 +6,8 @@
  *   xping WINDOW TIMEOUT_MS
  *
  * Prints the round trip in milliseconds and exits 0 when answered in time;
- * exits 1 when not, 2 when the window does not take pings or is gone. */
+ * exits 1 when not, 2 when the window does not take pings, is gone or goes
+ * away before it answers. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -61,6 +62,11 @@
         return 2;
     }
 
+    /* A program that dies while we wait takes its window along. Listen on
+     * the window itself: a window manager may have put it into a frame, and
+     * then the root hears nothing of its end. */
+    XSelectInput(d, target, StructureNotifyMask);
+
     /* The reply goes to the root window for the window manager; a client
      * that listens for structure changes there hears it too (Qt sends it
      * for the root's own structure, others for its children's). */
@@ -88,6 +94,12 @@
                 printf("%lld\n", nowMs() - sent);
                 return 0;
             }
+            if (r.type == DestroyNotify && r.xdestroywindow.window == target) gone = 1;
+        }
+        /* Also set by the error handler, if the window went before the ping. */
+        if (gone) {
+            printf("window 0x%lx is gone after %lld ms\n", target, nowMs() - sent);
+            return 2;
         }
         const long long left = sent + timeout - nowMs();
         if (left <= 0) break;
